When a class has no rules, its ClassPlan reports a safe count of 0 in both directions, as if a single relation could already break a maximum. A class whose rules set no finite maximum reports the largest 32-bit value instead. Both classes allow any number of relations, so their plans should say the same. Please make the plan of a class without rules report that largest value for outgoing and incoming relations, so that a test can rely on safe without first asking whether rules exist. Its rules pointer stays null, and classes with rules keep their current counts.

The safe count of a plan says how many relations in one direction can exist without breaking a maximum, however they are mixed. It works as a shortcut: a test that finds no more relations than safe can skip the maxima. For a class with rules, safeCount works the number out. For a class without rules, lookUp stores a plain ClassPlan(), and nobody sets safe there.

The gap comes from the defaults. PerDirection value-initialises its two values, so for std::uint32_t they are 0. That is never a wrong promise, since zero relations break nothing, but it is the weakest one possible, and it is given to the class that deserves the strongest. It also contradicts the rest of the same plan, because a default-constructed ClassScreen limits nothing and accepts any number of relations.

Take an object with three outgoing relations whose class has no rules. Under the present lines safe[Direction::Outgoing] is 0, three is more than 0, and a test that goes by safe alone concludes that the maxima have to be examined. Under the new lines the value is 4294967295, and the same comparison says at once that there is nothing to examine. For a class with a direction maximum of 5, a relation class maximum of 3 and no other maxima, safeCount starts at the same value as before and still arrives at 3.

I considered changing the default of safe inside ClassPlan, but PerDirection has one way of initialising for every value type, and the least counts of a relation need their 0. The smallest sound step is to say explicitly what a plan without rules contains, next to the function that builds a plan from rules. That is planWithoutRules, which starts from an empty ClassPlan and sets safe for each entry of kDirections. The null rules pointer and the empty relations come from the defaults, and they are right for this class.

I do not want to pass a nullable pointer through planOf and safeCount instead. Both work on a reference and call functions that need actual rules, so a null case would add a branch to each of them for a class that has nothing to compute. The decision already sits in lookUp, in the conditional that looks at the result of _rules.find, and it can stay there with a different second operand.

The largest value now has two users, so I give it a name, kNoMaximum, and let safeCount start from it. The two cases then cannot drift apart. This number must not be confused with QorNoCardinalityLimit, which is 65535 and marks a written limit that limits nothing. The hold lambda only accepts limits below that marker, so a finite maximum can never equal kNoMaximum. A static_assert records the relation between the two constants, because a reader may otherwise be tempted to merge them. If safe were 65535, an object with more relations than that would fall out of the shortcut although nothing limits it.

Numbering needs no change. A class without rules still takes its own place in _plans and receives its number right after push_back, so it cannot share one common plan with other such classes. I note that beside the call, since one shared object looks like an obvious saving now that these plans have identical contents apart from the number. Code that runs the tests probably checks rules for null before anything else, in which case its results stay as they are. Code that reads safe first gets a more useful answer, and it must already cope with this value, because classes with rules but no finite maximum produce it today.

A test should look up a class without rules and expect a null rules pointer, no relations and the largest std::uint32_t in both directions. A second class without rules should get the next number, which pins down that the plans remain separate. Beside these I would keep one class with rules but without finite maxima, which has to give the same safe counts, and one with maxima of 5 and 3, which has to give 3.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr Direction kDirections[] = {Direction::Outgoing, Direction::Incoming};
+
+// The safe count of a direction in which no finite maximum is set: no count of relations is greater.
+// Not to be mixed up with QorNoCardinalityLimit, which marks a written limit that limits nothing.
+constexpr std::uint32_t kNoMaximum = std::numeric_limits<std::uint32_t>::max();
+static_assert(kNoMaximum > QorNoCardinalityLimit, "a finite maximum must not read as none");
 
 // A target counts in a direction when it sets a maximum below QorNoCardinalityLimit or a minimum
 // above 0 there. Outgoing reads the ToTarget fields, incoming the FromSource ones.
@@ -35,11 +40,13 @@
     return plan;
 }
 
-/// The smallest maximum that any group of relations in the direction could be held against.
+/// The smallest maximum that any group of relations in the direction could be held against;
+/// kNoMaximum when there is none.
 std::uint32_t safeCount(const QorClassCardinality& rules, Direction direction) {
-    // Starts at the largest value, so a direction without any finite maximum keeps it. Example: a
-    // direction maximum of 5, a relation class maximum of 3 and no others give 3.
-    auto safe = std::numeric_limits<std::uint32_t>::max();
+    // A direction without any finite maximum keeps the value set here, the same that a class without
+    // rules has. Example: a direction maximum of 5, a relation class maximum of 3 and no others
+    // give 3.
+    auto safe = kNoMaximum;
     const auto hold = [&safe](const QorCardinalityRule& most) {
         if (most.limit < QorNoCardinalityLimit) safe = std::min(safe, most.limit);
     };
@@ -52,6 +59,16 @@
         for (const auto& target : relation.targets) hold(mostTowards(rules, direction, relation.key(), target.key()));
     }
     return safe;
+}
+
+/// The plan of a class that has no rules: any number of relations is safe in either direction.
+ClassPlan planWithoutRules() {
+    // The defaults are right for the rest: no rules, a screen that limits nothing, no relation
+    // classes. Only the safe counts would start at 0, which reads as if the first relation could
+    // already break a maximum.
+    ClassPlan plan;
+    for (const auto direction : kDirections) plan.safe[direction] = kNoMaximum;
+    return plan;
 }
 
 ClassPlan planOf(const QorClassCardinality& rules) {
@@ -73,7 +90,8 @@
     // of() holds.
     if (number == _plans.size()) {
         const auto* rules = _rules.find(cls);
-        _plans.push_back(rules == nullptr ? ClassPlan() : planOf(*rules));
+        // Classes without rules do not share one plan, because each plan carries its class's number.
+        _plans.push_back(rules == nullptr ? planWithoutRules() : planOf(*rules));
         _plans.back().number = number;
     }
     return _plans[number];
